The knob can show a push that nobody is making. If SetType is called while the knob is off-centre, the new style starts with the knob still displaced, and Dragged() can stay true with no finger down. After a swipe, the next touch also begins with the previous offset on screen. The knob should be in the middle of the base after a style change and when a touch begins in a style that reacts, and a style change should reset Dragged(). A released swipe must still keep its offset. What each style looks like and puts back on release should also be defined together.

The knob's offset is visible state that outlives the touch that produced it. Release centres it for Drag, Click and Press, and deliberately leaves it alone for Swipe, where the last offset stays on screen. That is fine while the control is idle in the same style. The trouble is that two other transitions, a change of style and the start of a new touch, do nothing about an offset that is already there.

SetType is the first of them. It stores the type, calls ResetBase and sets _activePointerId to -1, but it calls neither ResetStick nor anything that clears _dragged. So the base jumps home while the knob keeps its displacement. If the new style is Click or Press, the large button is drawn off the middle of its base until a finger is pressed and released once.

The arena pawn sets the joystick's style from its own control type, so a style change during play is a normal event and not only a matter of setup. I do not know that it always happens with a finger down, but it does not have to. A swipe that has already ended leaves the same displaced knob behind for the next style.

A concrete case: the style is Swipe, the finger lifts while the knob's anchored position is (100, 0), and then SetType(JoystickType::Click) runs. Under the present lines the base goes to containerPosition and the knob stays at (100, 0), now wearing the button look. With ResetStick called next to ResetBase the knob is at (0, 0) before the look is applied, so the button appears where it belongs.

The _dragged flag has the same gap. If the finger has moved and SetType runs before it lifts, _activePointerId becomes -1 but _dragged stays true, so Dragged() describes a finger that is no longer followed. It does not spoil the next click, because OnPointerDown clears the flag when it claims a finger. Still, an idle control that answers true is misleading, and Clear already resets both fields together, so SetType should do the same.

The second transition is OnPointerDown. It claims the pointer, returns if the style does not react, and then goes on to place the base under the finger. Nothing there touches the knob. Take the same swipe that ended at (100, 0), followed by a new touch in the same style: the base moves under the finger, but OnDownEvent fires with the knob still at (100, 0). The finger has not pushed anywhere yet, so the picture contradicts the input until a drag event arrives.

I centre the knob right after the Reacts check, before the position conversion. Placing it there means it happens even if the conversion to the touch area's local point fails, and it happens before the down handlers run, so they see a consistent control. A touch that reaches the control in the None style still returns early and moves nothing, as it does today. For Drag, Click and Press the extra call normally changes nothing, because their release has already centred the knob.

I considered centring the knob in Release for Swipe as well, which would make most of this unnecessary. That would throw away an intended effect: the present Swipe case says outright that the knob keeps its last offset. The offset is useful as a trace of the swipe, and it only becomes wrong once a new touch or a new style begins. So the correction belongs at those two beginnings and not at the end of the touch.

The rules themselves are awkward to follow, and this is a good moment to gather them. LookOf has one switch over the styles, Release has another that decides what goes home, and SetType has a separate expression for whether the type is known at all. Whoever wants to know what Swipe means has to combine these, and the one difference between Drag and Swipe sits in a fall-through group far from the look they share. I want a single Style value that holds the look together with the two release decisions.

Since this has to stay inside the implementation file, Style and its constants go into an unnamed namespace, and Joystick::LookOf keeps its signature and its results. I prefer a small switch that maps the type to a constant over an array searched by type. The switch still lets the compiler warn when an enumerator has no case, which a search loop would give up. Returning a pointer also gives a natural answer for a value outside the enum, namely null, which replaces the known expression in SetType.

The values must carry over exactly. Drag and Swipe share a base alpha of 0.2, an icon of 110 by 110 and a knob of 140 by 140. Click and Press share a base alpha of 0, an icon of 150 by 150 and a knob of 180 by 180. None is the default Look: it receives no touches, has zero alphas and does not resize, which is also what LookOf returns for an unknown value. A default Style therefore describes None completely, including that it puts neither part back on release.

An unknown type needs some care. Today SetType stores it, sends the base home and keeps the previous look, while Release matches no case and moves nothing. With a null style both of those results hold. The one difference is that SetType now centres the knob for such a type too, because the reset comes before the lookup. I think that is right, since the base already goes to rest there, and the comment has to mention both parts.

Clear is meant only to drop the handlers and forget the finger, so I do not make it move anything. If it is called in the middle of a push, the knob stays displaced, but the next touch in a reacting style now centres it, and that is worth a comment in Clear. Release keeps its order: the parts go home, the fields are cleared, and only then do the handlers run, so a handler that calls SetType finds the old touch already finished.

Tests should pin the two transitions separately. One displaces the knob, calls SetType for another style and expects the knob at (0, 0), ActivePointerId() at -1, Dragged() false and no up event. Another releases a swipe, checks that the offset is still there, presses again without dragging and expects the knob centred by the time the down handler runs. A check of LookOf for the five enumerators and one value outside the enum guards the transfer of the numbers, and a release in each style guards what returns to rest.

@@ -4,6 +4,9 @@
  * both a lifted finger and a return of the app's focus. SetType, Clear and OnEnable forget the
  * finger without raising an event. The style is looked up on each event, so a change of type takes
  * effect in the middle of a touch.
+ * The knob shows the push of the current touch: SetType and a touch in a style that reacts put it
+ * in the middle of the base first. A released swipe leaves it pushed until then. What a style
+ * looks like and what it puts back on release are together in its Style below.
  */
 #include "ui/game/Joystick.h"
 
@@ -16,16 +19,61 @@
 using engine::Vec2;
 using engine::ui::RectTransformUtility;
 using General::Common::ColorExtension;
+using General::Enums::JoystickType;
+
+namespace {
+
+// What one style decides: its look, and which parts go back to rest when the finger is released.
+struct Style {
+    Joystick::Look look;
+    bool baseReturns = false;  // to its resting position
+    bool knobReturns = false;  // to the middle of the base
+};
+
+// A faint base with a knob that is smaller than the button's.
+constexpr Joystick::Look kFloatingLook{
+    .receivesTouches = true,
+    .baseAlpha = 0.2f,
+    .stickAlpha = 1.f,
+    .iconSize = {110, 110},
+    .stickSize = {140, 140},
+    .resizes = true,
+};
+
+// The base is invisible and the knob alone is the button.
+constexpr Joystick::Look kButtonLook{
+    .receivesTouches = true,
+    .baseAlpha = 0.f,
+    .stickAlpha = 1.f,
+    .iconSize = {150, 150},
+    .stickSize = {180, 180},
+    .resizes = true,
+};
+
+constexpr Style kDragStyle{.look = kFloatingLook, .baseReturns = true, .knobReturns = true};
+// The knob keeps its last offset, as a trace of the swipe, until the next touch or style.
+constexpr Style kSwipeStyle{.look = kFloatingLook, .baseReturns = true, .knobReturns = false};
+constexpr Style kButtonStyle{.look = kButtonLook, .baseReturns = true, .knobReturns = true};
+// Invisible, takes no touches, keeps its sizes and puts nothing back.
+constexpr Style kNoneStyle{};
+
+// Null for a value outside the enum.
+const Style* StyleOf(JoystickType type) {
+    switch (type) {
+    case JoystickType::Drag: return &kDragStyle;
+    case JoystickType::Swipe: return &kSwipeStyle;
+    case JoystickType::Click:
+    case JoystickType::Press: return &kButtonStyle;
+    case JoystickType::None: return &kNoneStyle;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Joystick::Look Joystick::LookOf(JoystickType type) {
-    switch (type) {
-    case JoystickType::Drag:
-    case JoystickType::Swipe: return {true, 0.2f, 1.f, {110, 110}, {140, 140}, true};
-    case JoystickType::Click:
-    case JoystickType::Press: return {true, 0.f, 1.f, {150, 150}, {180, 180}, true};
-    case JoystickType::None: return {false, 0.f, 0.f, {}, {}, false};
-    }
-    return {};
+    const Style* style = StyleOf(type);
+    return style ? style->look : Look{};
 }
 
 void Joystick::ResetBase() {
@@ -38,13 +86,16 @@
 
 void Joystick::SetType(JoystickType type) {
     joystickType = type;
+    // The new style starts from rest, with no finger and no push left from the previous one.
     ResetBase();
+    ResetStick();
     _activePointerId = -1;
-    // A value outside the enum is stored and the base goes to rest, but the previous look stays.
-    // Such a type is then ignored by Reacts and Moves.
-    const bool known = type == JoystickType::None || Reacts(type);
-    if (!known) return;
-    const Look look = LookOf(type);
+    _dragged = false;
+    // A value outside the enum is stored and base and knob go to rest, but the previous look
+    // stays. Such a type is then ignored by Reacts and Moves.
+    const Style* style = StyleOf(type);
+    if (!style) return;
+    const Look& look = style->look;
     if (side) side->raycastTarget = look.receivesTouches;
     if (container) ColorExtension::ChangeAlpha(*container, look.baseAlpha);
     if (stick) ColorExtension::ChangeAlpha(*stick, look.stickAlpha);
@@ -60,6 +111,8 @@
     OnDragEvent.Clear();
     OnUpEvent.Clear();
     OnClickEvent.Clear();
+    // Nothing moves here: a knob that is still pushed is centred by the next touch in a style that
+    // reacts, or by SetType.
     _activePointerId = -1;
     _dragged = false;
 }
@@ -69,6 +122,8 @@
     _dragged = false;
     _activePointerId = e.pointerId;
     if (!Reacts(joystickType)) return;
+    // A released swipe leaves the knob at its last offset, but this finger has not pushed yet.
+    ResetStick();
     Vec2 local;
     // The base's pivot is its bottom-left corner, so half its size is taken off to centre it: a
     // touch at (200, 300) puts a 300-pixel base at (50, 150).
@@ -105,17 +160,10 @@
 
 void Joystick::Release(int pointerId) {
     if (_activePointerId == -1 || pointerId != _activePointerId) return;
-    switch (joystickType) {
-    case JoystickType::Drag:
-    case JoystickType::Click:
-    case JoystickType::Press:
-        ResetBase();
-        ResetStick();
-        break;
-    case JoystickType::Swipe:
-        ResetBase();  // the knob keeps its last offset
-        break;
-    case JoystickType::None: break;
+    // A type outside the enum has no style and puts nothing back.
+    if (const Style* style = StyleOf(joystickType)) {
+        if (style->baseReturns) ResetBase();
+        if (style->knobReturns) ResetStick();
     }
     // Cleared before the handlers run, so a handler that re-styles or clears is not undone.
     const bool dragged = _dragged;
